The alarm callback runs for every accepted device event, including one that repeats a state already recorded and one whose kind updates no alarm array. The public contract describes this message as "an alarm array of a login changed", so an application that reacts to each call has to filter the repeats itself. Please add an opt-in: when the environment variable KVEX_ALARM_CHANGES_ONLY is "1", the callback should run only for events that change a recorded alarm state. Without that setting, reporting must stay exactly as it is, and alarm states must be recorded the same way in both cases.

HandleAlarmEvent copies the login's record, sets one byte if findKind has a row for the event's kind, stores the record and then calls the function in the AlarmCallback slot. Nothing on that path compares the new byte with the old one. The callback therefore runs for each accepted event whenever a function is registered, whether or not the event altered anything.

Two sorts of event cause needless calls. The first is a repeat, where a device sends the same state again for a channel. The second is a kind without a row: alarmCode stays 0 and reported stays at 32 zero bytes, yet the application is still called. If some row also carries code 0, which is worth checking in the table, the application could even read that second report as every alarm under that code being cleared.

Simply dropping such calls for everyone is tempting, but I decide against it. An application may use the repeats as a sign that the device is alive, and the comment above the table states that kinds without a row are reported. So the present behaviour remains the default and the quieter one has to be requested. An argument or a setter would change the exported interface and the class declaration, which is too much for a small option, so an environment variable is the fitting switch. Only the exact value "1" turns it on, so an unset or empty variable, or "0", leaves reporting as it is.

I read the variable once, in a function-local static that is initialised at the first accepted event. C++ makes that initialisation safe when several library threads arrive together, and later events do not call getenv, which could otherwise race with an application that alters its environment. The cost is that the application has to set the variable before events start to arrive, and the comment says so. Reading it in a namespace-scope initialiser would be worse, because the value would be fixed while the library loads, probably before the application's own code could set it.

The comparison belongs where the byte is written, under alarmStateLock, because only there are the old and new values certain to belong together. A small helper stores the byte and returns whether it differed. The decision to stay silent comes after SetAlarmState and after the lock is released, so a held-back event still creates or updates the login's record just as a reported one does.

Take a login with no record and a kind that has a row, with channel 3 and state 0 arriving twice. Today both events call the callback with byte 3 equal to 1. With the variable set to "1", the first event changes the byte from 0 to 1 and is reported, while the second finds 1 already there and is not. If state 1 follows, the byte goes from 1 to 0 and is reported in both modes. An event of a kind without a row gives code 0 and zero bytes today, and gives no call with the option on.

A few consequences follow from comparing with the record. A fresh record holds zeros, so a first event that only says "no alarm" counts as no change. The states are also recorded while no callback is registered, so an application using the option should register its callback before it logs in, or it may miss an alarm that is already raised. Callbacks run outside the lock, so two threads reporting for one login can deliver in either order. That is already true today, but with the option on no repeat comes along to correct a late report.

Tests should pin down the default first: a repeated event and an event of an unlisted kind both still reach the callback. With the variable set to "1", a raise, its repeat and a clear should give two calls, an unlisted kind should give none, and the record should match the one from the default mode. Because the value is read once per process, the second group needs a process of its own, started with the variable already set.

@@ -1,5 +1,7 @@
 // Device events turned into per-channel alarm states and reported to the
-// application's AlarmCallback.
+// application's AlarmCallback: every accepted event or, if the environment
+// asks for it (see kChangesOnlyVariable), only those that change a state.
+#include <cstdlib>
 #include <cstring>
 
 #include "../adapter/CDeviceAdapter.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // One row per event kind that updates an alarm array; every other kind
-// changes nothing and is reported with code 0 and 32 zero bytes.
+// changes nothing and is reported with code 0 and 32 zero bytes (not at all
+// when only changes are reported).
 struct AlarmKindRow {
     int32_t eventKind;
     int arrayIndex;     // 0-based: 0 = first array ... 5 = sixth
@@ -30,6 +33,31 @@
             return &row;
     }
     return nullptr;
+}
+
+// Environment variable that, set to exactly "1", limits the reports to events
+// that change a recorded alarm state. With any other value, or unset, every
+// accepted event is reported. An application that sets it should register its
+// AlarmCallback before logging in: states are recorded without one, too.
+constexpr char kChangesOnlyVariable[] = "KVEX_ALARM_CHANGES_ONLY";
+
+// Whether only changes are reported. The variable is read once, at the first
+// accepted event; changing it later has no effect.
+bool reportChangesOnly() {
+    static const bool changesOnly = [] {
+        const char *value = std::getenv(kChangesOnlyVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return changesOnly;
+}
+
+// Writes the event's state into its channel's byte (state 0 raises the
+// alarm); true if the byte had the other value before.
+bool applyState(uint8_t *states, const ONVIF_SDK_EventInfo &info) {
+    const uint8_t wanted = info.state == 0 ? 1 : 0;
+    const bool changed = states[info.channel] != wanted;
+    states[info.channel] = wanted;
+    return changed;
 }
 
 }  // namespace
@@ -56,19 +84,24 @@
 
     int32_t alarmCode = 0;
     uint8_t reported[kvex::kAlarmChannels] = {};
+    bool changed = false;  // stays false for a kind that updates no array
     {
         kvex::Locker locker(alarmStateLock);
         kvex::AlarmStateRecord record;
         GetAlarmState(loginHandle, record);
         if (const AlarmKindRow *row = findKind(info.kind)) {
             uint8_t *states = record.arrays[row->arrayIndex];
-            states[info.channel] = info.state == 0 ? 1 : 0;
+            changed = applyState(states, info);
             alarmCode = row->alarmCode;
             std::memcpy(reported, states, sizeof reported);
         }
         // Stored for every accepted event, so the first one creates the record.
         SetAlarmState(loginHandle, record);
     }
+
+    // The record is stored by now, whether or not the event is reported.
+    if (reportChangesOnly() && !changed)
+        return;
 
     const auto slot = AlarmCallback.get();
     if (slot.function != nullptr)
